Each run of the screen walk writes its pictures as separate full-size PNGs. Someone who wants to look over the interface has to open them one by one, and it is hard to see whether the screens fit together. Besides the pictures, each completed run should leave one overview image in the same folder, `menu_sheet_<width>x<height>.png`. It should show small copies of that run's pictures in the order they were taken, left to right and then down. The existing pictures keep their names and contents. The overview's layout and scaling need tests that need no window.

The pictures exist for two readers. The test itself looks at some pixels, and a person looks at the files when `VELKOR_UI_SHOTS` points somewhere useful. The second reader is served poorly today: `Shot` writes one PNG per name and size, and nothing gathers them. To judge whether the screens look like one program, that person has to open file after file and remember the previous one.

The cause is simply that `Shot` handles each picture on its own. It reads the pixels, builds a path, writes the file and hands the image back to the walk. Nothing in the fixture outlives that call except the file on disk, and the walk keeps only four of the returned images, so by the end of `AllScreens` most of the pictures are no longer in memory for an overview to be made from.

I therefore want a small collector that lives in the fixture, takes each picture as it is written, and composes one sheet when the walk ends. `Shot` is the right place to feed it, because every name passed to `Shot` then lands on the sheet automatically, in the order of the walk. Collecting by hand in `AllScreens` would mean an extra call beside each picture, and a screen added later could easily be forgotten.

Another way would be to read the written PNGs back at the end. `render_device.h` declares `WritePng` next to `Image`, but no matching reader, so I would need a decoder for data that was in memory moments earlier. Scaling the picture down on the GL device is also possible, but it would draw something other than the plain interface frame and tie the sheet to a context. Plain loops over `Image` are enough for a handful of pictures.

The collector keeps the reduced copy and not the full picture. A 1280 by 720 RGBA image takes about 3.7 MB, while a copy four times smaller in each direction takes about 230 KB. Holding the small ones for a whole walk costs almost nothing, and `Shot` still returns the untouched full image for the pixel checks.

For the reduction I take the mean of each block of pixels instead of picking one pixel per block. Interfaces are full of thin outlines and small text, and picking every fourth pixel would drop some strokes entirely and keep others at full strength. With the mean, a thin line becomes fainter but stays where it is. Take a block of two black pixels above two white ones: the red channel sums to 510, and 510 divided by 4 is 127 in whole numbers. Picking the top left pixel would have given 0.

The layout is a grid of four columns with an 8 pixel white gap around each copy. In a 1280 by 720 run, each copy is 320 by 180. The first row starts its copies at x = 8, 336, 664 and 992, and the sheet is 1320 pixels wide. The fifth picture starts the second row at x = 8, y = 196. In a 720 by 1280 run, the copies are 180 by 320 and the sheet is 760 pixels wide. Both widths fit an ordinary screen, so the same settings serve both orientations.

Today the name of a picture in a 1280 by 720 run comes out as `menu_character_1280x720.png`, and it must stay exactly that. The sheet needs the same pattern, including the size, or the portrait and landscape runs would overwrite each other's sheet. I move the construction of the path into a helper, `PathOf`, which both writes use. The comment about the size moves with it, since it explains that pattern. The sheet becomes `menu_sheet_1280x720.png`, so no screen should be called `sheet` in future.

The sheet is written after the last picture of the walk, and I write it on every run, including those that go to the temporary folder. Making it depend on `VELKOR_UI_SHOTS` would leave that code unexercised in ordinary test runs, and it would first fail in front of the person who wanted the sheet. If a fatal assertion makes `AllScreens` return early, no sheet is written for that run. I accept that, because the separate pictures taken up to then are still on disk and the test is failing anyway.

A few edge cases follow from the arithmetic. When a dimension does not divide by four, the leftover pixels at the right or bottom edge are left out of the copy, at most three of them. The last row may be partly filled, and its unused cells stay white. If `ReadPixels` fails and leaves the image at its default size of 0 by 0, the existing expectation reports it, and the copy is also empty, so composing reads nothing out of bounds. Its cell stays blank, which keeps the other copies in their proper order.

Cells take the size of the largest copy. In one walk all pictures should have the same size, since `Shot` draws at `size` each time, but taking the maximum means the composition never writes one copy over another if that ever changes. It costs one short loop.

The member goes beside `size` and `out`. It holds plain pixel data and no GL handles, so it does not matter whether it is destroyed before or after the device and window. Each test gets a fresh fixture from the framework, so the landscape and portrait copies do not mix.

The tests should pin down the layout and the scaling without a window, because a wrong offset would otherwise show up only when someone looks at the sheet. The first uses two columns, a reduction by two and three plain pictures of 8 by 4 pixels. Each copy is then 4 by 2 and the sheet 32 by 28. Red must be at (8, 8) and at its far corner (11, 9), white at (12, 8) in the gap, green at (20, 8), blue at (8, 18) and white in the unused cell at (20, 18). The second test uses the half black, half white block and expects 127 in each colour channel with alpha still 255.

In the walk itself I expect only that the sheet is written. The copies derive from the same images the walk already checks, and comparing them again would say nothing new about the screens. The opening comment should mention the sheet too, since it tells a person what to find in the folder. The existing checks keep their conditions.

@@ -1,6 +1,7 @@
 // Every screen drawn for real on an offscreen GL context, in portrait and landscape: written where
 // VELKOR_UI_SHOTS points (docs/screens, when a person wants to look), else to a temporary folder;
-// each picture is still checked to show its screen's primary button or panel.
+// each picture is still checked to show its screen's primary button or panel. A sheet with small
+// copies of all the run's pictures (menu_sheet_1280x720.png) is written beside them.
 #include "engine/render/gl_render_device.h"
 #include "engine/scene_render/scene_renderer.h"
 #include "engine/ui/ui_layer.h"
@@ -15,11 +16,71 @@
 #include "ui/result/result_ui.h"
 #include "ui/result/reward_ui.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace Velkor {
 namespace {
+
+// Small copies of pictures on one sheet, in the order they were added: left to right, then down.
+class ContactSheet {
+public:
+    static constexpr int kGap = 8;  // white pixels around every copy
+
+    // `columns` copies go in a row, each `shrink` times smaller than its picture both ways.
+    ContactSheet(int columns, int shrink) : columns_(columns), shrink_(shrink) {}
+
+    // Keeps the small copy only, so a long walk does not hold every picture at full size.
+    void Add(const engine::Image& image) {
+        const int block = shrink_ * shrink_;
+        engine::Image copy;
+        copy.width = image.width / shrink_;
+        copy.height = image.height / shrink_;
+        for (int y = 0; y < copy.height; ++y)
+            for (int x = 0; x < copy.width; ++x) {
+                // The mean of the block, not one pixel of it, or thin lines and text would break up.
+                glm::ivec4 sum{0};
+                for (int i = 0; i < block; ++i)
+                    sum += glm::ivec4(image.At(x * shrink_ + i % shrink_, y * shrink_ + i / shrink_));
+                for (int c = 0; c < 4; ++c) copy.rgba.push_back(static_cast<std::uint8_t>(sum[c] / block));
+            }
+        copies_.push_back(std::move(copy));
+    }
+
+    engine::Image Compose() const {
+        // Every cell is as large as the largest copy, so no copy reaches into the next cell.
+        int cellWidth = 0, cellHeight = 0;
+        for (const auto& copy : copies_) {
+            cellWidth = std::max(cellWidth, copy.width);
+            cellHeight = std::max(cellHeight, copy.height);
+        }
+        const int count = static_cast<int>(copies_.size());
+        const int rows = (count + columns_ - 1) / columns_;
+        engine::Image sheet;
+        sheet.width = kGap + std::min(count, columns_) * (cellWidth + kGap);
+        sheet.height = kGap + rows * (cellHeight + kGap);
+        sheet.rgba.assign(static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height) * 4, 255);
+        for (int i = 0; i < count; ++i) {
+            const auto& copy = copies_[static_cast<std::size_t>(i)];
+            const int left = kGap + i % columns_ * (cellWidth + kGap);
+            const int top = kGap + i / columns_ * (cellHeight + kGap);
+            for (int y = 0; y < copy.height; ++y)
+                std::copy_n(copy.rgba.begin() + y * copy.width * 4, copy.width * 4,
+                            sheet.rgba.begin() + ((top + y) * sheet.width + left) * 4);
+        }
+        return sheet;
+    }
+
+private:
+    int columns_;
+    int shrink_;
+    std::vector<engine::Image> copies_;
+};
 
 // Unlike ScreensTest this fixture draws with a real GL device, so it sets up its own window,
 // interface and scene renderer in Open, which a test calls before AllScreens.
@@ -77,11 +138,14 @@
         device->DrawCanvas(canvas, size.x, size.y);
         engine::Image image;
         EXPECT_TRUE(device->ReadPixels(image));
-        // The size in the name, as in menu_main_1280x720.png, keeps the portrait and landscape
-        // runs from overwriting each other's pictures.
-        const auto path = out / ("menu_" + name + "_" + std::to_string(size.x) + "x" + std::to_string(size.y) + ".png");
-        EXPECT_TRUE(engine::WritePng(path.string(), image));
+        EXPECT_TRUE(engine::WritePng(PathOf(name).string(), image));
+        sheet.Add(image);
         return image;
+    }
+    // The size in the name, as in menu_main_1280x720.png, keeps the portrait and landscape runs
+    // from overwriting each other's pictures.
+    std::filesystem::path PathOf(const std::string& name) const {
+        return out / ("menu_" + name + "_" + std::to_string(size.x) + "x" + std::to_string(size.y) + ".png");
     }
     // Green is left out of the test. A colour like (30, 120, 240) passes, while white fails
     // because its red is 255.
@@ -207,6 +271,8 @@
         Load("New_Upgrade");
         Run(1.0f);
         Shot("character");
+        // Last, when every picture of the walk is on it.
+        EXPECT_TRUE(engine::WritePng(PathOf("sheet").string(), sheet.Compose()));
         (void)title;
     }
     static UserManager& users() { return *UserManager::Instance(); }
@@ -219,7 +285,41 @@
     std::unique_ptr<engine::SceneRenderer> renderer;
     glm::ivec2 size{0};
     std::filesystem::path out;
+    ContactSheet sheet{4, 4};
 };
+
+// A picture of one colour, for the sheet's own tests.
+engine::Image Plain(int width, int height, glm::u8vec4 colour) {
+    engine::Image image{width, height, {}};
+    for (int i = 0; i < width * height; ++i)
+        for (int c = 0; c < 4; ++c) image.rgba.push_back(colour[c]);
+    return image;
+}
+
+TEST(ScreenshotSheet, LaysCopiesLeftToRightThenDown) {
+    const glm::u8vec4 red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255), white(255, 255, 255, 255);
+    ContactSheet sheet(2, 2);
+    for (const auto& colour : {red, green, blue}) sheet.Add(Plain(8, 4, colour));
+    const engine::Image image = sheet.Compose();
+    // Copies of 4x2 pixels, two in a row, with 8 pixels around each.
+    ASSERT_EQ(image.width, 32);
+    ASSERT_EQ(image.height, 28);
+    EXPECT_EQ(image.At(8, 8), red);
+    EXPECT_EQ(image.At(11, 9), red);
+    EXPECT_EQ(image.At(12, 8), white);
+    EXPECT_EQ(image.At(20, 8), green);
+    EXPECT_EQ(image.At(8, 18), blue);
+    EXPECT_EQ(image.At(20, 18), white);  // the cell no picture fills
+}
+
+TEST(ScreenshotSheet, ACopyHoldsTheMeanOfEachBlock) {
+    engine::Image half = Plain(2, 2, glm::u8vec4(255, 255, 255, 255));
+    // The upper two pixels turn black and stay opaque.
+    for (std::size_t i : {0u, 1u, 2u, 4u, 5u, 6u}) half.rgba[i] = 0;
+    ContactSheet sheet(1, 2);
+    sheet.Add(half);
+    EXPECT_EQ(sheet.Compose().At(ContactSheet::kGap, ContactSheet::kGap), glm::u8vec4(127, 127, 127, 255));
+}
 
 TEST_F(Shots, EveryScreenInLandscape) {
     Open({1280, 720});
